Several payout tests run the report's count-up to its end but read only some of its five figures. The test that hides the panel early reads just the total, the factor cases skip the cash and the landing factor, and the round without pickups skips the height and time factors. Nothing checks that a crash ends on x1. A wrong figure could therefore sit beside a right total unnoticed. Please have these tests check the figures they skip, and pin the finished report for an upright, an inverted and a crash landing. No existing check may get weaker.

The report shows five figures: cash, height factor, time factor, landing factor and total. They count up one after another, thirty frames each. Three of the tests that run this count-up to its end each pick out only some of those texts by hand. What they pick is correct, but whatever they leave out can go wrong without a failure.

The clearest case is `KeepsCountingIntoAPanelLeftEarly`. It runs 60 frames, hides `collectingDisplay`, runs the remaining 90 and then reads only `MoneyTotalText`. In those 90 frames the time factor, the landing factor and the total all count, so two of the three figures that run while the panel is hidden go unread. If the time factor stopped at x0.6 when the panel closed and the total still reached $180.00, the test would pass.

The factor cases have a similar hole. After the whole count-up they read `TimeMultiplierText`, `HightMultiplierText` and `MoneyTotalText`, but neither the cash nor the landing factor, although each case pays one cash on a perfect landing. The round without pickups reads the total and the landing factor and skips the other two factors. And no test runs a plain crash through to the report, so the x1 of its landing factor is never read there.

I want one place that knows the five figures and their order. The test that samples each frame already builds exactly that list from the launch's fields, so I move the list into the `Payout` fixture as `Figures()` and let that test take it from there. `FigureTexts()` on top of it returns the current texts in the same order, and a test can then compare a whole report with a single `EXPECT_EQ`. When it fails, gtest prints both vectors, so the wrong figure is easy to see. The alternative is more single `EXPECT_EQ` lines in each test, but a forgotten figure is then as easy to miss as it is today.

`Figures()` returns pointers and not strings because the sampling test reads the same `eng::Text` objects again every frame. A function that only gave strings would force that test to call it again every frame or to keep its own list. The pointers are read from the launch at the time of the call, and the fixture owns the harness, so they stay valid for as long as the test uses them.

For the panel that is left early I check the report twice. The inputs are an upright landing, 10 of cash, 20 s and 2500 ft. After 60 frames the cash and the height factor are finished, the time factor shows its first fifth, and the last two figures still hold their reset texts: $10.00, x3, x0.6, x0.00, $0.00. After the 90 hidden frames the report must read $10.00, x3, x3, x2, $180.00. Today only the last of those five values is compared. The comment there says that three figures are still to come, which is loose for frame 60, so I make it precise.

The new test takes the three verdicts with the fixture's default round. That round gives 10 * 3 * 3 = 90 before the landing factor, so the upright landing must end on x2 and $180.00, the inverted one on x1.5 and $135.00, and the crash at 90 degrees on x1 and $90.00. The first three figures are the same each time, which shows that the verdict touches only the last two. I compare `GameManager::money` right after `Pay`, before any frame runs, because the payout is made at once and the figures only follow it. Each case builds its own scene so that the money starts at zero.

In the factor cases the expected report becomes $1.00, the height factor, the time factor, x2 and the total. For 8.01 s and 1000 ft that is $1.00, x1, x2, x2, $4.00, whereas the present lines compare only the x1, the x2 in the time place and the $4.00. The zero total keeps its special text: a height of 0 gives x0 and "$.00", not the reset text "$0.00". The three texts compared today are all part of the new vector, so nothing is loosened, and the failure message names both the time and the height.

For the round without pickups I add the two missing factors: 5000 ft is exactly five thousands, so x5, and 30 s starts a fourth span of 8 s, so x4. I leave its cash figure out on purpose. A counted total of zero reads "$.00", and the cash figure probably does the same, but that still has to be checked against the payout code before a test may demand it. For that reason this test keeps single checks and does not compare the whole vector.

All of this stays inside the tests, and the game's behaviour does not change. The order in `Figures()` now matters to several tests, so its comment spells it out. `Launch` declares its text fields in a slightly different order, with the total before the landing factor, so the fixture must follow the count-up and not the declaration.

@@ -61,6 +61,22 @@
         eng::SceneObject* o = h.launch().PerfectLandingGameObject;
         eng::Text* t = o->Get<eng::Text>() ? o->Get<eng::Text>() : o->GetInChildren<eng::Text>(true);
         return t->text;
+    }
+
+    // The report's five figures in the order in which they count up: cash, height factor, time
+    // factor, landing factor and total. The launch declares its fields in another order.
+    std::vector<eng::Text*> Figures() {
+        Launch& l = h.launch();
+        return {l.MoneyCollectedText, l.HightMultiplierText, l.TimeMultiplierText, l.LandingTotalText,
+                l.MoneyTotalText};
+    }
+
+    // What the five figures read now, in the same order, so that a test can compare the whole
+    // report at once.
+    std::vector<std::string> FigureTexts() {
+        std::vector<std::string> texts;
+        for (const eng::Text* t : Figures()) texts.push_back(t->text);
+        return texts;
     }
 
     int LogCount(const std::string& line) {
@@ -208,8 +224,7 @@
     EXPECT_EQ(l.dayText->text, "Current Day 1");
 
     // Sample every figure each frame; frame 0 is the one the payout started in.
-    std::vector<eng::Text*> figures = {l.MoneyCollectedText, l.HightMultiplierText, l.TimeMultiplierText,
-                                       l.LandingTotalText, l.MoneyTotalText};
+    const std::vector<eng::Text*> figures = p.Figures();
     // The first index is the figure and the second the frame. Sampling once before any frame has
     // run makes index 0 the state right after the payout, so positions match frame numbers from
     // then on.
@@ -265,14 +280,41 @@
     Payout p;
     Launch& l = p.h.launch();
     p.Pay({0, 10, 20, 2500});
-    // After 60 frames the cash and height figures are done and three are still to come. The
-    // remaining 90 frames run with the panel hidden, so the count-up may not depend on the panel
-    // being active.
+    // After 60 frames the cash and height figures are done, the time figure shows its first step
+    // and the last two still wait. The remaining 90 frames run with the panel hidden, so the
+    // count-up may not depend on the panel being active.
     p.h.Frames(60);
+    const std::vector<std::string> whenLeft = {"$10.00", "x3", "x0.6", "x0.00", "$0.00"};
+    EXPECT_EQ(p.FigureTexts(), whenLeft);
     l.collectingDisplay->SetActive(false);
     p.h.Frames(5 * kFigureFrames - 60);
-    EXPECT_EQ(l.MoneyTotalText->text, "$180.00");
+    const std::vector<std::string> finished = {"$10.00", "x3", "x3", "x2", "$180.00"};
+    EXPECT_EQ(p.FigureTexts(), finished);
     EXPECT_FALSE(l.collectingDisplay->ActiveSelf());
+}
+
+TEST(PayoutCountUp, EachVerdictEndsOnItsOwnFactorAndTotal) {
+    // The default round gives 10 * 3 * 3 = 90 before the landing factor, so the verdict changes
+    // only the last two figures: 90 * 2 = 180, 90 * 1.5 = 135 and 90 * 1 = 90.
+    struct Case {
+        float angle;
+        double paid;
+        const char* landingFigure;
+        const char* totalFigure;
+    } cases[] = {
+        {0, 180, "x2", "$180.00"},
+        {180, 135, "x1.5", "$135.00"},
+        {90, 90, "x1", "$90.00"},
+    };
+    for (const Case& c : cases) {
+        // A fresh scene for each verdict, because the expected money takes a record at zero.
+        Payout p;
+        p.Pay({c.angle});
+        EXPECT_DOUBLE_EQ(GameManager::money, c.paid) << c.angle;
+        p.h.Frames(5 * kFigureFrames);
+        const std::vector<std::string> report = {"$10.00", "x3", "x3", c.landingFigure, c.totalFigure};
+        EXPECT_EQ(p.FigureTexts(), report) << c.angle;
+    }
 }
 
 TEST(PayoutFactors, StartedEightSecondsAndStartedThousandFeet) {
@@ -303,11 +345,12 @@
         // The factors reach their final text only when their turn in the count-up is over, so the
         // whole 150 frames must pass before they are read.
         p.h.Frames(5 * kFigureFrames);
-        EXPECT_EQ(l.TimeMultiplierText->text, c.timeFigure) << c.time;
-        EXPECT_EQ(l.HightMultiplierText->text, c.heightFigure) << c.height;
         // A counted total of zero reads "$.00", without the leading zero that the reset text
         // "$0.00" has. The cast to int loses nothing, as the other totals here are 2 and 4.
-        EXPECT_EQ(l.MoneyTotalText->text, c.total == 0 ? "$.00" : "$" + std::to_string(int(c.total)) + ".00");
+        const std::string total = c.total == 0 ? "$.00" : "$" + std::to_string(int(c.total)) + ".00";
+        // The cash and the landing factor are the same in every case: one cash, perfect landing.
+        const std::vector<std::string> report = {"$1.00", c.heightFigure, c.timeFigure, "x2", total};
+        EXPECT_EQ(p.FigureTexts(), report) << c.time << " " << c.height;
     }
 }
 
@@ -326,6 +369,9 @@
     p.h.Frames(5 * kFigureFrames);
     EXPECT_EQ(p.h.launch().MoneyTotalText->text, "$.00");
     EXPECT_EQ(p.h.launch().LandingTotalText->text, "x1.5");
+    // 5000 ft is exactly five thousands, and 30 s starts a fourth span of 8 s.
+    EXPECT_EQ(p.h.launch().HightMultiplierText->text, "x5");
+    EXPECT_EQ(p.h.launch().TimeMultiplierText->text, "x4");
 }
 
 TEST(PayoutRecord, LandingCountersReachTheirAchievementsAtTwenty) {
